Opening a manifest through `HeldFile` fails at once if another program is using the file at that moment. A virus scanner or an indexer may do this to a file that has just been written, and it usually lets go soon afterwards. The update then stops over a clash that would have cleared by itself.

`HeldFile::Open` should ride out such a clash, both when opening the file and when reading it, for at most about one second of waiting per call. Other failures, such as a missing file, should still be reported immediately. The reason texts should stay as they are.

`HeldFile::Open` makes exactly one `CreateFileA` call, with `GENERIC_READ` and `FILE_SHARE_READ`. That sharing mode is deliberate, because it keeps writers out while the bytes are in use. It also means that Windows refuses the call with `ERROR_SHARING_VIOLATION` whenever another process already has the file open for writing or with delete access. The present code treats that refusal like any other: `m_file` is invalid, `reason` becomes "the file cannot be opened", and the function returns false.

The read has a smaller version of the same problem. A program that holds the file open only for reading can coexist with our handle and still lock a byte range, in which case `ReadFile` fails with `ERROR_LOCK_VIOLATION`. For a file that is not empty, the present condition accepts only a successful `ReadFile` with `got == low`, so a passing lock ends in "the file cannot be read". Both errors say that somebody else is using the file now, not that anything is wrong with it.

The obvious shortcut is to add `FILE_SHARE_WRITE` and `FILE_SHARE_DELETE`, so that the open rarely clashes. I reject it because shutting writers out is the purpose of this class. Retrying in the caller is the other candidate. engine/Update.cpp and the install benchmark both call `Open` with a path and a reason string, and neither receives the system error code, so a caller could not tell a busy file from a missing one. The wait therefore belongs inside `Open`, where `GetLastError` is still at hand, and the signature can stay as it is.

I put the policy in one small class, `InUseWait`. Its `Pause` takes a system error and returns false straight away unless the error is `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION`. Otherwise it sleeps and returns true, until its allowance is used up. One `InUseWait` object serves the whole `Open` call, so the open and the read share a single allowance and a file that is busy in both steps cannot double the delay.

The allowance is 1000 ms, and the pauses start at 10 ms and double. When every attempt is refused, the pauses are 10, 20, 40, 80, 160, 320 and finally 370 ms, because the last one is cut to what remains. That makes seven pauses and eight attempts. Short first pauses suit the common case, where the other program is done within moments, and doubling avoids hammering a file that stays busy. These figures count requested sleep time; `Sleep` may overshoot slightly, which is harmless here.

Take a manifest that a scanner holds with a conflicting mode for 25 ms after `Open` starts. Under the present lines the single `CreateFileA` is refused at 0 ms, and the caller gets false with "the file cannot be opened". Under the new lines the attempts at 0 ms and about 10 ms are refused, the one at about 30 ms succeeds, and the function goes on to the size check as usual.

Now take a name that does not exist. `CreateFileA` fails with `ERROR_FILE_NOT_FOUND`, `Pause` returns false without sleeping, and the caller gets the same "the file cannot be opened" as today, with no delay. The same holds for an access-denied error. A file that stays busy throughout also ends with today's text, only about a second later. I keep the texts because callers and tests may depend on them, and the clash needs waiting out rather than new wording.

Repeating the open does not weaken the idea of reading the file once through one handle. A refused `CreateFileA` yields no handle, so `OpenHeld` returns either the first handle it obtains or `INVALID_HANDLE_VALUE`. The result is still computed before `m_file.Reset` closes any earlier handle, so that order is unchanged. For the read, only a failed `ReadFile` is repeated, and each attempt asks for the full size into the same buffer. A call that succeeds but returns fewer bytes than asked is still a failure, without a retry, because waiting does not explain a short read.

An empty file still returns true without any read. `Pause` must receive the error before another system call can overwrite it, so both helpers pass `GetLastError()` directly after the call that failed. The remaining cost is that `Open` can now block its thread for about a second. The engine probably runs this away from the window's thread, but that still has to be checked.

A test should open the file for writing on a second handle, close it from another thread after a few tens of milliseconds, and expect `Open` to succeed with the right `Bytes()`. A second case should keep the writer open and expect false with the existing reason after roughly a second. A third should ask for a missing name and expect a prompt failure. A byte-range lock taken through a handle opened only for reading, with read sharing, would cover the read path in the same way.

@@ -2,8 +2,9 @@
  * Applies the release-key rules to a manifest once its signature holds. ReadSignedManifest
  * verifies the received bytes, parses those same bytes, and then CheckSignedRelease rejects an
  * include line, FILE or PATCH entries without SHA-256 digests, and a release date that replays or
- * goes back. HeldFile supplies the bytes, read once through a handle that shuts writers out. The
- * first rule that fails ends the check, and the detail names it.
+ * goes back. HeldFile supplies the bytes, read once through a handle that shuts writers out; it
+ * waits a moment for a program that has the file in use. The first rule that fails ends the check,
+ * and the detail names it.
  */
 #include "engine/SignedRelease.h"
 
@@ -22,6 +23,33 @@
 const char kPackageDigestSection[] = "PACKAGE_SHA256";
 
 namespace {
+
+// A virus scanner or an indexer may open a file that was just written, and usually lets go of it
+// within moments. One HeldFile::Open pauses for at most kInUseWaitMs in all; the pauses start at
+// kInUseFirstPauseMs and double.
+const DWORD kInUseWaitMs = 1000;
+const DWORD kInUseFirstPauseMs = 10;
+
+// The waiting one HeldFile::Open may do, shared by its open and its read.
+class InUseWait {
+public:
+    // True after a pause: the call that failed with `error` is worth another attempt. False at
+    // once when the error does not mean "in use", or when the waiting time is used up.
+    bool Pause(DWORD error) {
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+        if (m_left == 0) return false;
+        // The last pause is cut to the time that remains.
+        const DWORD pause = m_next < m_left ? m_next : m_left;
+        Sleep(pause);
+        m_left -= pause;
+        m_next *= 2;
+        return true;
+    }
+
+private:
+    DWORD m_left = kInUseWaitMs;
+    DWORD m_next = kInUseFirstPauseMs;
+};
 
 // Empty text is not digits, so an empty recorded date or LastUpdateDate never compares.
 bool IsDigits(const std::string& text) {
@@ -118,12 +146,31 @@
     return Result::Success();
 }
 
+// Opens the file for reading with writers and deleters shut out; INVALID_HANDLE_VALUE when that
+// fails. A refused attempt yields no handle, so the first one obtained is the only one.
+HANDLE OpenHeld(const std::string& path, InUseWait& wait) {
+    for (;;) {
+        HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        if (file != INVALID_HANDLE_VALUE || !wait.Pause(GetLastError())) return file;
+    }
+}
+
+// One successful ReadFile must return all `size` bytes; only a refused one is repeated.
+bool ReadWhole(HANDLE file, char* out, DWORD size, InUseWait& wait) {
+    for (;;) {
+        DWORD got = 0;
+        if (ReadFile(file, out, size, &got, nullptr)) return got == size;
+        if (!wait.Pause(GetLastError())) return false;
+    }
+}
+
 } // namespace
 
 bool HeldFile::Open(const std::string& path, std::string& reason) {
+    InUseWait wait;
     m_bytes.clear();
-    m_file.Reset(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                             FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    m_file.Reset(OpenHeld(path, wait));
     if (!m_file) {
         reason = "the file cannot be opened";
         return false;
@@ -135,9 +182,8 @@
         reason = "the file is larger than 8 MiB";
     } else {
         m_bytes.resize(low);
-        DWORD got = 0;
-        // One ReadFile must return the whole file; an empty file is accepted without a read.
-        if (low == 0 || (ReadFile(m_file.Get(), &m_bytes[0], low, &got, nullptr) && got == low)) return true;
+        // An empty file is accepted without a read.
+        if (low == 0 || ReadWhole(m_file.Get(), &m_bytes[0], low, wait)) return true;
         reason = "the file cannot be read";
     }
     // On any failure both the bytes and the handle are dropped, leaving the object as it was
